Creating and modifying a variable each spell out the same sequence of name and value checks. The error for a reserved name (9.27 or 9.28) sits outside the failure tables: it is written into each operation and borrows the "Name already used !" row to decide which fields to empty. A change to the order of the checks has to be made twice, and a forgotten special case would read past the end of a table. Please give the two operations one shared sequence, with every name and value error listed in the tables. Error numbers, texts and emptied fields must stay exactly as they are.

createVariable and modifyVariable contain the same block twice. Each calls variableNameFault, tests the result against kReservedFault, calls failReserved or looks the fault up in its name table, and then does the same for variableValueFault with its value table. The two copies differ only in the row passed to variableNameFault, the tables, and the literal error number for a reserved name.

The awkward part is the reserved name. variableNameFault can return 5, which is kReservedFault, but kCreateName and kModifyName have four rows each. failureAt indexes with fault - 1, so a fault of 5 would read element 4, which is one past the end. The comment on kReservedFault says as much: callers must test for it before they call failureAt. Nothing but that comment protects a caller that forgets.

Because the tables have no row for this rule, its data is spread over other places. The numbers "9.27" and "9.28" are literals inside the operations. The fields to empty come from kCreateName[3] and kModifyName[3], the "Name already used !" rows, which failReserved receives as asUsed. It calls fail with that row, which produces an error with the wrong number and text, and then overwrites result.error. The result is correct, but a reader has to follow three steps to see what 9.27 empties.

The tables are the natural home for this, since they already hold a number, a text and three flags per rule. I give each name table a fifth row. The create row is "9.27" with address and name emptied and the value kept, the same flags as "9.4". The modify row is "9.28" with only the name emptied, the same flags as "9.17". After that, failureAt is valid for every fault that the name check returns, and the borrowed row disappears.

One column cannot be constant. The text for a reserved name quotes the name and depends on the interface language, so the fifth row leaves its text empty and the shared check supplies it. I prefer that to putting a function pointer or a text kind into every row, because fourteen of the sixteen name and value rows have a fixed text and only two would use such a mechanism.

The text itself moves into a small function, reservedMessage, which returns the "Message" text, a newline and the "Reason" text filled with the name and the reason. Those are the same pieces in the same order as failReserved joins today, including the empty reason as a fallback when reservedNameReason gives nothing. The wording that the user sees therefore does not change in either language.

The sequence becomes one function, checkEntry. It takes the project, the fields, the row whose name does not count as a duplicate, the operation's failures and the language. It returns an optional VariableResult: the finished failure when a check fails, and nothing when both pass. An operation then returns early with one condition. Returning only a fault number would not be enough, because the caller would again have to find out which check it came from and which table applies.

The lifetime of the composed text needs care, because the text in a Failure is a view. In the reserved case checkEntry copies the row, builds the message in a local std::string, points the copy's text at it and calls fail before that string goes out of scope. fail copies the characters into the StepError, which is the same pattern createVariable already uses for its 9.0 text. The message is also built from the fields that checkEntry only reads, so the name cannot be emptied before it is quoted.

To keep name and value tables from being mixed up or left short, I group them in a struct, EntryFailures, with two fixed-extent spans: five rows for the name and three for the value. A fixed-extent std::span converts implicitly from an array of exactly that length, so a table with a missing row, or the two tables swapped, does not compile. That puts the guarantee in the type rather than in a comment. It needs the <span> header, which I include directly.

Nesting the arrays inside the struct would be the other obvious layout. However, an aggregate array with too few initialisers compiles silently and leaves the last row empty, which is precisely the mistake worth catching. It would also reindent every row for no gain. Separate arrays with spans over them keep the existing rows as they stand.

Take creating a variable called "RP0" with the value "00" on a 16F84A, where that name is a register bit. Today variableNameFault gives 5, the kReservedFault test sends it to failReserved with kCreateName[3], and the result is error 9.27 with address and name empty and the value still "00". Under the new code the fault is also 5, failureAt picks the fifth row, and the outcome is again 9.27 with the same two fields emptied. Modifying an existing variable to "RP0" gives 9.28 both ways, with only the name emptied.

An ordinary failure takes the shorter path. If modifyVariable gets a value whose second character is wrong, variableValueFault gives 3, and both the present and the new code report 9.20 and empty only the value. If the name is wrong as well, the name error still wins, because checkEntry runs the name check first, as both operations do now. The row argument also stays as it is: -1 for a new variable and address.row for a modified one, so a variable may keep its own name.

The checks that belong to only one operation stay where they are. Creating still sets the address text before the name is checked, so a value error can empty it, and modifying still checks the typed address before anything else. I leave the address tables alone too: no address fault needs a special case in the operations, and they are not part of the repeated sequence. The comments that mention failReserved and the missing fifth row become false, so they change with the code.

No public function changes its signature or its fault numbers, so the completeness rules and the step 9 window keep working as they are. Existing tests on create and modify should pass untouched. The most useful cases to pin down are the two reserved-name errors, each checked for its number, its two-line text and all three fields, since that is the path that is rebuilt. A case with both a bad name and a bad value would fix the order of the checks for both operations.

@@ -2,13 +2,15 @@
  * Checks the texts typed for a variable and changes the project's variable table only once they
  * all pass. A check returns 0 or the 1-based number of the rule that failed, and the operation
  * looks that number up in its own Failure table for the error number, the text and the fields to
- * empty. Create and modify share the name and value checks, modify and delete share checkAddress,
- * and a reserved name gets its text from failReserved. The operations work on their own copy of
- * the typed texts and return it as the new contents of the fields.
+ * empty. Create and modify run the name and value checks through checkEntry, each with its own
+ * EntryFailures, and modify and delete share checkAddress. A reserved name gets its text from
+ * reservedMessage. The operations work on their own copy of the typed texts and return it as the
+ * new contents of the fields.
  */
 #include "rules/variablerules.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +29,13 @@
 constexpr std::string_view kBadName = "The name contains an unauthorized character !";
 constexpr std::string_view kNameUsed = "Name already used !";
 constexpr std::string_view kAddressLimit = "Hexadecimal address except limit !";
-// One past the four rows of the name tables, so callers must test for it before they call
-// failureAt.
-constexpr int kReservedFault = 5;
+// The highest faults of variableNameFault and variableValueFault, and so the number of rows that
+// a table of their failures must have.
+constexpr int kNameFaults = 5;
+constexpr int kValueFaults = 3;
+// The last rule of the name check. Its row in the name tables has no text, because the text
+// depends on the name and the language; checkEntry fills it in.
+constexpr int kReservedFault = kNameFaults;
 
 std::string_view reservedText(std::string_view control, UiLanguage language) {
   return TextCatalogue::text("ReservedName", control, TextKind::Caption, language);
@@ -137,19 +143,28 @@
   return {0, row};
 }
 
-// Rows follow the fault numbers of variableNameFault: fault 1 is the first row. The flags stand
-// for address, name and value, in that order.
+// The failures of the name and value checks for one operation. The fixed extents make a table
+// with a missing row, or the two tables swapped, fail to compile.
+struct EntryFailures {
+  std::span<const Failure, kNameFaults> name;
+  std::span<const Failure, kValueFaults> value;
+};
+
+// Rows follow the fault numbers of variableNameFault and variableValueFault: fault 1 is the first
+// row. The flags stand for address, name and value, in that order.
 constexpr Failure kCreateName[] = {
     {"9.1", kNullName, true, true, false},
     {"9.2", kBadName, true, true, false},
     {"9.3", kBadName, true, true, false},
     {"9.4", kNameUsed, true, true, false},
+    {"9.27", {}, true, true, false},
 };
 constexpr Failure kCreateValue[] = {
     {"9.5", textchecks::kValueLength, true, false, true},
     {"9.6", textchecks::kBadValue, true, false, true},
     {"9.7", textchecks::kBadValue, true, false, true},
 };
+constexpr EntryFailures kCreateEntry{kCreateName, kCreateValue};
 constexpr Failure kModifyAddress[] = {
     {"9.8", textchecks::kAddressLength, true, false, false},
     {"9.9", textchecks::kBadAddress, true, false, false},
@@ -163,12 +178,14 @@
     {"9.15", kBadName, false, true, false},
     {"9.16", kBadName, true, true, false},
     {"9.17", kNameUsed, false, true, false},
+    {"9.28", {}, false, true, false},
 };
 constexpr Failure kModifyValue[] = {
     {"9.18", textchecks::kValueLength, false, false, true},
     {"9.19", textchecks::kBadValue, false, false, true},
     {"9.20", textchecks::kBadValue, false, false, true},
 };
+constexpr EntryFailures kModifyEntry{kModifyName, kModifyValue};
 constexpr Failure kDeleteAddress[] = {
     {"9.21", textchecks::kBadAddress, true, false, false},
     {"9.22", textchecks::kBadAddress, true, false, false},
@@ -180,18 +197,29 @@
 // fault must be from 1 to the table's length; 0 would wrap round to a huge index.
 const Failure& failureAt(const auto& table, int fault) { return table[static_cast<std::size_t>(fault - 1)]; }
 
-// A reserved name empties what a name already used empties; the text says
-// why in the interface language, on a second line.
-VariableResult failReserved(const ProjectConfig& project, VariableFields fields, const Failure& asUsed,
-                            std::string_view number, UiLanguage language) {
-  const std::string name = fields.name;
-  // Built before fail takes the fields over and empties the name, which the text quotes.
-  const std::string why = formatText(reservedText("Reason", language),
-                                     {name, reservedNameReason(project, name, language).value_or("")});
-  VariableResult result = fail(std::move(fields), asUsed);
-  // Replaces the error that fail took from asUsed; only its choice of emptied fields is kept.
-  result.error = StepError{std::string(number), std::string(reservedText("Message", language)) + "\n" + why};
-  return result;
+// The text for a reserved name, in the interface language: the message and, on a second line, why
+// the assembler would take the name for something else.
+std::string reservedMessage(const ProjectConfig& project, const std::string& name, UiLanguage language) {
+  const std::string reason = reservedNameReason(project, name, language).value_or("");
+  return std::string(reservedText("Message", language)) + "\n" +
+         formatText(reservedText("Reason", language), {name, reason});
+}
+
+// The name check, then the value check, so a bad name is reported before a bad value. Gives the
+// result that the operation returns when a check fails, and nothing when both pass. ownRow is the
+// 0-based row whose name does not count as a duplicate, -1 for a variable that has no row yet.
+std::optional<VariableResult> checkEntry(const ProjectConfig& project, const VariableFields& fields,
+                                         int ownRow, const EntryFailures& failures, UiLanguage language) {
+  if (const int f = variableNameFault(project, fields.name, ownRow)) {
+    Failure failure = failureAt(failures.name, f);
+    if (f != kReservedFault) return fail(fields, failure);
+    // failure only points to message, which lives until fail has copied it.
+    const std::string message = reservedMessage(project, fields.name, language);
+    failure.text = message;
+    return fail(fields, failure);
+  }
+  if (const int f = variableValueFault(fields.value)) return fail(fields, failureAt(failures.value, f));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,13 +240,8 @@
     return fail(std::move(fields), {"9.0", text, true, false, false});
   }
   fields.address = hex2(chip.variableAddress(n));
-  if (const int f = variableNameFault(project, fields.name, -1)) {
-    if (f == kReservedFault)
-      return failReserved(project, std::move(fields), kCreateName[3], "9.27", language);
-    return fail(std::move(fields), failureAt(kCreateName, f));
-  }
-  if (const int f = variableValueFault(fields.value))
-    return fail(std::move(fields), failureAt(kCreateValue, f));
+  if (std::optional<VariableResult> failed = checkEntry(project, fields, -1, kCreateEntry, language))
+    return *std::move(failed);
   // Name and value are written before the count goes up, so the count never covers a row that is
   // still unfilled.
   project.setGprName(n, fields.name);
@@ -233,13 +256,8 @@
   if (address.fault) return fail(std::move(fields), failureAt(kModifyAddress, address.fault));
   // Passing the variable's own row leaves it out of the search for duplicates; otherwise changing
   // just the value would fail with "Name already used !".
-  if (const int f = variableNameFault(project, fields.name, address.row)) {
-    if (f == kReservedFault)
-      return failReserved(project, std::move(fields), kModifyName[3], "9.28", language);
-    return fail(std::move(fields), failureAt(kModifyName, f));
-  }
-  if (const int f = variableValueFault(fields.value))
-    return fail(std::move(fields), failureAt(kModifyValue, f));
+  if (std::optional<VariableResult> failed = checkEntry(project, fields, address.row, kModifyEntry, language))
+    return *std::move(failed);
   project.setGprName(address.row, fields.name);
   project.setGprValue(address.row, fields.value);
   return {std::move(fields), std::nullopt};
